Running a workbook file gets slower than it should as the number of sheets grows. For each statement and each reference argument, the check before the run walks the file's sheet list again and repeats the conflict test against the host's workbook. The run then searches the workbook by name again for each put block and each reference. A generated file with hundreds of sheets and thousands of calls pays for the same answers over and over. The runner should work out each sheet name's conflict and id once per run. Transcripts, messages, return codes and sheet ids must stay the same.

The check before the run goes through `firstFault`, whose `sheetFault` lambda takes a sheet name, walks `file.sheets` until an entry compares equal, and then asks `book.sheetFault(name, id)`. The lambda runs for `s.sheet` of every statement and, while no fault has been found, for every argument of kind `Reference`. After the statements, a second loop over `file.sheets` asks `book.sheetFault` about every declared sheet again. Nothing is remembered between these questions, although the workbook does not change while the check runs.

The run repeats the pattern. It first calls `book.sheet(name, id)` for each declared sheet and throws the returned `Sheet` away, id included. Each put block then calls `book.sheet(s.sheet).id`, and each reference argument calls `book.sheet(a.sheet).id`. `Workbook` keeps its sheets in a vector and matches names in any case, so each of those calls is probably a linear search as well.

Take a file with 200 declared sheets and 10,000 calls that each pass two references. When nothing is wrong, the lambda runs 30,000 times, with up to 200 string comparisons each time, and asks the workbook 30,000 conflict questions. The final loop asks 200 more. The run then makes 200 calls to create the sheets and 20,000 to find ids it has already been given. There are only 200 distinct sheet names in all of this.

The cause is that a sheet name has no place in the runner where its answer can live. I want one small table, `SheetTable`, that belongs to a single `runWorkbook` call and serves both the check and the run. It holds two facts per name: the text of its conflict with the workbook, if any, and its id once the sheet exists. Both are found through a hash lookup on the name exactly as the file spells it.

Conflicts are worked out in the constructor, with one `sheetFault` question per entry of `file.sheets`. That function is const on `Workbook`, so building the table changes nothing in the workbook. This matters because `runWorkbook` promises that a file with a fault leaves nothing done. Declared sheets are created only by a separate step, `makeDeclared`, which runs after the check has passed, at the point where the present loop creates them.

With the same 200 sheets and 10,000 calls, the constructor asks 200 conflict questions, and the check does 30,000 hash lookups instead of walking the list. `makeDeclared` makes the same 200 creation calls but keeps the ids. The 20,000 references are then answered from the table, with no further name search in the workbook for them. The work grows with the number of sheets plus the number of mentions, rather than with their product.

The order in which faults are reported has to survive. A statement's own sheet is asked about first and its references afterwards, only while `fault` is still empty, so the same fault is chosen for the line. A conflicting sheet that no statement names is still reported after all statements, with the path and no line number. For that I keep the first non-empty conflict in declaration order, which is exactly what the second loop returns today.

One corner needs care: the same name appearing twice in `file.sheets` with different ids. The parser probably never produces that, but a `WorkbookFile` is a plain struct that anyone can fill by hand. Today the lambda returns on the first matching entry, while the final loop looks at every entry. Suppose the workbook has `Data` with id 1 and the list holds `Data` with 1 and then `Data` with 2. A statement on `Data` finds no fault, and the final loop reports the second entry. In the table, `emplace` keeps the first entry for statements, and the separately stored conflict still comes from the second, so the result is the same.

A name the file never declares also keeps its behaviour. In the check it has no conflict, so the table answers with an empty text. In the run, `idOf` falls back to `book_.sheet(name)` the first time it meets such a name. The sheet is therefore created at the same moment as now, with the next free id, and the id is then remembered. Creating all undeclared names up front would be simpler, but it could hand out ids in a different order.

Spelling is the other trap. The lambda compares with `==`, whereas `Workbook::sheet` accepts any case. If the file declares `Calc` and a statement says `calc`, today's check finds no entry for it, and the run reaches the existing sheet through the workbook. I keep the table's keys exact for the same reason. `calc` misses, goes to the workbook once, gets the id of `Calc`, and is stored under its own spelling. Folding case in the table would mean copying the workbook's own rule and could change which line reports a conflict.

Remembering an id is only safe if it stays valid for the whole run. `Workbook` offers no operation to remove or renumber a sheet, and `sheet` throws when asked for an id that differs from the sheet's own. A call into the add-in may cause the host to create a sheet for its caller, but the table then finds that sheet through the fallback. The table is a local of `runWorkbook`, so a later run on the same host starts from fresh answers.

I considered two smaller remedies. Testing the declared sheets first and skipping the lambda when none conflicts would speed up the check, but it would leave the searches in the run and keep two separate lookups. Resolving ids while parsing would suit the data well, but the parser has no host, and it is the host's workbook that decides whether an id conflicts. A table in the runner is the narrowest place that knows both the file and the workbook.

I use two `std::unordered_map` members rather than one map of records. The conflict map is complete after construction and never changes, while the id map fills when sheets are created and may gain undeclared names later. The price is that each declared name is stored twice, which is small beside the statements of any file large enough to matter. `fault` returns a reference, with a shared empty string for an undeclared name.

Tests should pin down behaviour rather than speed. Useful cases are a conflict on a statement's own sheet, one on a reference, and one on a sheet no statement uses, each with the exact text on `err` and an untouched workbook. A run that mentions one sheet in several put blocks and references, including an undeclared one and one in a different case, should give the same ids and transcript as today. Callers of `runWorkbook` need no change, since its signature and return codes stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/xlhost/Address.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace xlhost {
 
@@ -19,28 +21,77 @@
 
 // Lines that may carry a clock time pass through here, so masking is switched by one flag.
 std::string line(const std::string& text, bool mask) { return mask ? maskTimes(text) : text; }
+
+// The sheets one run names, as the host's workbook knows them. Each declaration is compared with the workbook once
+// and each name gets its id from the workbook once, however many statements and references mention it. Names are
+// kept as the file spells them; the workbook alone decides which spellings mean the same sheet.
+class SheetTable {
+public:
+    // Finds the conflicts of the declared sheets. This only reads the workbook; makeDeclared makes the sheets.
+    SheetTable(Workbook& book, const WorkbookFile& file)
+        : book_(book)
+        , file_(file)
+    {
+        faults_.reserve(file.sheets.size());
+        for (const auto& [name, id] : file.sheets) {
+            std::string fault = book.sheetFault(name, id);
+            if (declaredFault_.empty())
+                declaredFault_ = fault;
+            // For a name declared twice, the first declaration answers for its statements.
+            faults_.emplace(name, std::move(fault));
+        }
+    }
+
+    // Why the sheet cannot have the id the file gives it, or empty. A name the file never declares
+    // gives no fault, because idOf later creates it with a free id.
+    const std::string& fault(const std::string& name) const
+    {
+        static const std::string none;
+        auto found = faults_.find(name);
+        return found == faults_.end() ? none : found->second;
+    }
+
+    // The first fault among the declared sheets, in the file's order, or empty.
+    const std::string& declaredFault() const { return declaredFault_; }
+
+    // Makes the declared sheets in the workbook, in the file's order, and keeps their ids.
+    void makeDeclared()
+    {
+        ids_.reserve(file_.sheets.size());
+        for (const auto& [name, id] : file_.sheets)
+            ids_.emplace(name, book_.sheet(name, id).id);
+    }
+
+    // The sheet's id. A name met for the first time is looked up in the workbook, which creates the
+    // sheet if it does not yet exist.
+    uint64_t idOf(const std::string& name)
+    {
+        auto found = ids_.find(name);
+        if (found == ids_.end())
+            found = ids_.emplace(name, book_.sheet(name).id).first;
+        return found->second;
+    }
+
+private:
+    Workbook& book_;
+    const WorkbookFile& file_;
+    std::string declaredFault_;
+    std::unordered_map<std::string, std::string> faults_; // declared name -> fault, empty when it has none
+    std::unordered_map<std::string, uint64_t> ids_;
+};
 
 // The first line of the file that cannot run on this host, as "file:line: what", or empty: a sheet whose id the
 // host's workbook gives another sheet, an unknown function or a call with too many arguments. The whole file is
 // checked before its first call, so a fault anywhere leaves nothing done.
-std::string firstFault(const AddinHost& host, const WorkbookFile& file)
-{
-    const Workbook& book = host.workbook();
-    // Only a sheet the file declares with an id can fault here. A name the file never declares
-    // gives no fault, because runWorkbook later creates it with a free id.
-    auto sheetFault = [&](const std::string& name) {
-        for (const auto& [known, id] : file.sheets)
-            if (known == name)
-                return book.sheetFault(name, id);
-        return std::string();
-    };
+std::string firstFault(const AddinHost& host, const WorkbookFile& file, const SheetTable& sheets)
+{
     for (const Statement& s : file.statements) {
         // The statement's own sheet is checked first, and a reference argument only while no fault
         // has been found, so the first fault on the line is the one reported.
-        std::string fault = sheetFault(s.sheet);
+        std::string fault = sheets.fault(s.sheet);
         for (const Argument& a : s.arguments)
             if (fault.empty() && a.kind == Argument::Kind::Reference)
-                fault = sheetFault(a.sheet);
+                fault = sheets.fault(a.sheet);
         // Sheet and Put statements call no function, so only the other kinds are checked for an
         // unknown name or too many arguments.
         if (fault.empty() && s.kind != Statement::Kind::Sheet && s.kind != Statement::Kind::Put)
@@ -49,13 +100,9 @@
             return file.path + ":" + std::to_string(s.line) + ": " + fault;
     }
     // A sheet that no statement names.
-    for (const auto& [name, id] : file.sheets) {
-        // Declared sheets are checked again so that a conflicting declaration that no statement
-        // uses still stops the run. This message carries no line number.
-        std::string fault = book.sheetFault(name, id);
-        if (!fault.empty())
-            return file.path + ": " + fault;
-    }
+    // Its conflicting declaration still stops the run, with a message that carries no line number.
+    if (!sheets.declaredFault().empty())
+        return file.path + ": " + sheets.declaredFault();
     return std::string();
 }
 
@@ -130,8 +177,9 @@
 int runWorkbook(
     AddinHost& host, const WorkbookFile& file, std::ostream& out, std::ostream& err, const RunOptions& options)
 {
-    // Nothing in the workbook changes until this check passes.
-    std::string fault = firstFault(host, file);
+    // Building the table only reads the workbook, and nothing in it changes until this check passes.
+    SheetTable sheets(host.workbook(), file);
+    std::string fault = firstFault(host, file, sheets);
     if (!fault.empty()) {
         // out is flushed first, so everything already printed appears before the message.
         out.flush();
@@ -141,15 +189,14 @@
     Workbook& book = host.workbook();
     // Declared sheets get their ids before any statement runs, so later statements find them by
     // name.
-    for (const auto& [name, id] : file.sheets)
-        book.sheet(name, id);
+    sheets.makeDeclared();
     for (const Statement& s : file.statements) {
         std::string where = file.path + ":" + std::to_string(s.line) + ": ";
         if (s.kind == Statement::Kind::Sheet)
             continue;
         if (s.kind == Statement::Kind::Put) {
             // A sheet the file never declared is created here with the next free id.
-            uint64_t sheet = book.sheet(s.sheet).id;
+            uint64_t sheet = sheets.idOf(s.sheet);
             // Each constant lands at the statement's row and column plus its offset within the
             // block.
             forEachConstant(
@@ -162,9 +209,9 @@
             case Argument::Kind::Missing: args.push_back(Value::missing()); break;
             case Argument::Kind::Constant: args.push_back(a.constant); break;
             case Argument::Kind::Reference:
-                // The sheet name becomes an id here, and book.sheet creates the sheet if it does
-                // not yet exist.
-                args.push_back(Value::reference(Ref {book.sheet(a.sheet).id, a.area}));
+                // The sheet name becomes an id here, and idOf creates the sheet if it does not yet
+                // exist.
+                args.push_back(Value::reference(Ref {sheets.idOf(a.sheet), a.area}));
                 break;
             }
         }
